The reply check in the request fuzzer is hard to follow. One loop body scans the head for stray bytes, works out the announced length with a hand-counted offset of 18, and decides whether a body follows. That last decision tests for the start of a reply twice, once negated. Anyone investigating a finding has to untangle all of this first.

Please make the reply check easier to read, with each rule stated once. The same reply streams must pass, and the others must fail with the same finding texts as today.

checkReplies walks the bytes that the server would write for one connection and aborts when they are not a run of well-formed replies. Its loop body does three jobs in sequence: it checks the head byte by byte, it reads the Content-Length value, and it decides whether the announced body is really there. Each job is small, but they share one scope, so the rule about bodies is hard to see among the index arithmetic.

The length lookup is the most fragile part to read. It searches for "\r\nContent-Length: " and then uses the number 18 three times, as the start of the value, as the start of the search for the closing CR, and inside the count passed to substr. The number is right, because the searched text is 18 characters long, but nothing ties the two together. If I name the text once in a helper and take its size(), the offset follows from the text. The helper, announcedLength, returns 0 when the field is absent, which is the value length starts with today.

The body decision is more roundabout than it needs to be. bodyFollows is true when length fits in sent and the first length bytes do not start with "HTTP/1.1 ". The else branch then requires that sent is empty or starts with "HTTP/1.1 ". So the start of a reply is tested in both halves, and the HEAD case has to be worked out from a negation. There are really three outcomes: nothing left or the next reply comes at once, the body is cut short, or the body is there and can be skipped. I want the code to state them in that order.

The first outcome becomes a continue when sent is empty or when sent.substr(0, length) starts with the reply prefix. I keep the substr rather than testing all of sent, because the present condition also looks at no more than length bytes. When length is larger than what remains, substr stops at the end of sent, so the test covers everything left, which is what the else branch checks today. After that, a length greater than sent.size() can only be a truncated body, and one require covers it with the existing text.

Take a reply announcing 12 bytes that is the last one and answers HEAD, so sent is empty after its head. Today bodyFollows is false and the require passes because sent is empty; with the new order the loop continues at the sent.empty() test and ends. Now take the same announcement followed only by "hello". Today bodyFollows is false, sent is neither empty nor a reply, and the finding is "a body shorter than its length". In the new form neither continue condition holds, 12 is greater than 5, and the same text comes out.

One existing limit stays as it is. If a reply to HEAD announces 1 to 8 bytes and another reply follows, the slice is too short to hold the prefix, so those bytes are skipped as a body and the next pass fails with "bytes that do not start a reply". Both forms do this. Comparing against all of sent would change which streams pass, including ones where a short announced body runs into the following bytes, and that does not belong in a readability change.

The byte loop moves into requireCleanHead with its three conditions and their order untouched. I considered splitting the head on CR LF and searching each line for stray bytes, but a head with several faults could then report a different one first, and finding texts are what one sorts crashes by. The prefix gets a constant, kReplyStart, used for both the start check and the body decision. The interim-reply test keeps its own literal, since "HTTP/1.1 100 " includes the status code and reads better whole.

Nothing outside this check has to change, because checkReplies keeps its name and signature. The cases worth pinning are a body of exactly the announced length, a zero length followed by another reply, a HEAD reply at the end and one before another reply, a truncated body, and a 100 reply, which must still be passed over before any length is read. A bare LF, a bare CR and a NUL in the head should each still give their own text.

@@ -21,6 +21,9 @@
 #include "state/memory_store.h"
 
 namespace {
+
+// What every reply starts with, up to its status code.
+constexpr std::string_view kReplyStart = "HTTP/1.1 ";
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -77,34 +80,40 @@
   return *s;
 }
 
-// Every reply starts with a status line, and its head is lines ended by CR LF only, so that
-// nothing a client sent can split a header.
+// A reply's head is lines ended by CR LF only, so that nothing a client sent can split a header.
+void requireCleanHead(std::string_view head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\n') require(i > 0 && head[i - 1] == '\r', "a bare LF in a reply head");
+    if (head[i] == '\r') require(i + 1 < head.size() && head[i + 1] == '\n', "a bare CR");
+    require(head[i] != '\0', "a NUL in a reply head");
+  }
+}
+
+// The body length that a reply's head announces; 0 when it announces none.
+size_t announcedLength(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  size_t at = head.find(kField);
+  if (at == std::string_view::npos) return 0;
+  std::string_view value = head.substr(at + kField.size());
+  return std::stoul(std::string(value.substr(0, value.find('\r'))));
+}
+
+// Every reply starts with a status line, has a clean head and sends the body it announces.
 void checkReplies(std::string_view sent) {
   while (!sent.empty()) {
-    require(sent.starts_with("HTTP/1.1 "), "bytes that do not start a reply");
+    require(sent.starts_with(kReplyStart), "bytes that do not start a reply");
     size_t headEnd = sent.find("\r\n\r\n");
     require(headEnd != std::string_view::npos, "a reply head without its end");
     std::string_view head = sent.substr(0, headEnd + 2);
-    for (size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '\n') require(i > 0 && head[i - 1] == '\r', "a bare LF in a reply head");
-      if (head[i] == '\r') require(i + 1 < head.size() && head[i + 1] == '\n', "a bare CR");
-      require(head[i] != '\0', "a NUL in a reply head");
-    }
+    requireCleanHead(head);
     sent.remove_prefix(headEnd + 4);
     if (head.starts_with("HTTP/1.1 100 ")) continue;
-    // The body's length. A reply to HEAD announces a length but sends nothing, so what
-    // follows it is the next reply or the end.
-    size_t length = 0;
-    size_t at = head.find("\r\nContent-Length: ");
-    if (at != std::string_view::npos) {
-      length = std::stoul(std::string(head.substr(at + 18, head.find('\r', at + 18) - at - 18)));
-    }
-    bool bodyFollows = length <= sent.size() && !sent.substr(0, length).starts_with("HTTP/1.1 ");
-    if (bodyFollows) {
-      sent.remove_prefix(length);
-    } else {
-      require(sent.empty() || sent.starts_with("HTTP/1.1 "), "a body shorter than its length");
-    }
+    size_t length = announcedLength(head);
+    // A reply to HEAD announces a length but sends nothing, so what follows it is the next reply
+    // or the end.
+    if (sent.empty() || sent.substr(0, length).starts_with(kReplyStart)) continue;
+    require(length <= sent.size(), "a body shorter than its length");
+    sent.remove_prefix(length);
   }
 }
 
